Two tests of saving workers' time to an order whose row has disappeared each spell out the same set-up by hand, with the order number repeated in every step. State that set-up once, so the tests cannot drift apart, and keep every check as it is.

Both saveOnVanishedRow and saveRule need a recordset whose row is deleted after it was opened. Each gets there with the same three steps: addOrder, WorkersTime::openOrder, then a DELETE on Tickwell. The order number appears three times in each copy, once inside the SQL text. The sequence matters, because openOrder gives nothing when the order is not stored, so a copy that deletes too early would hand the test a null pointer to dereference. Only saveOnVanishedRow explains this ordering beside the set-up; in saveRule the steps are interleaved with the opening of order 6, and the ordering is noted only later, at the save.

I put the three steps into one private member, vanishedOrder, next to the other database helpers of the class, and move the explanation there. It has to be a member because it uses m_db and addOrder. A smaller helper that only deletes a row would remove the literal SQL but leave the ordering to each test, and the ordering is the part worth stating once. The id is bound as a parameter, as stored already does, so the number is given once per set-up.

For order 4, the present lines insert row 4, open it and run a DELETE with 4 written in the statement. With the helper, vanishedOrder(4) performs the same steps with 4 bound to the placeholder, and the test holds the same kind of recordset over a missing row. For order 7 the result is likewise a recordset opened before its row went.

One detail shifts in saveRule: order 6 is now opened before row 7 is inserted, whereas today both rows exist first. That should not matter, since openOrder selects by order number and the save checks only the row it writes. The assertions in both tests stay untouched and still pin down the behaviour: an error for the missing row in one, and the outcome reported by the save rule in the other. No new case is needed.

@@ -88,6 +88,17 @@
     QString stored(qint64 id, const QString& column)
     {
         return m_db.scalar(u"SELECT \"%1\" FROM Tickwell WHERE OrderID = ?"_s.arg(column), {id}).toString();
+    }
+
+    // A recordset on order `id` whose row is gone. The recordset is opened while the row exists,
+    // since openOrder gives nothing for an order that is not stored, and the row is deleted under
+    // it afterwards.
+    std::unique_ptr<Recordset> vanishedOrder(qint64 id)
+    {
+        addOrder(id);
+        std::unique_ptr<Recordset> order = WorkersTime::openOrder(m_db, id);
+        m_db.exec(u"DELETE FROM Tickwell WHERE OrderID = ?"_s, {id});
+        return order;
     }
 
 private Q_SLOTS:
@@ -319,11 +330,7 @@
     // A vanished row is not reported as saved, and no row is made up for it.
     void saveOnVanishedRow()
     {
-        addOrder(4);
-        // The recordset is opened while the row exists, and the row is deleted under it
-        // afterwards.
-        const std::unique_ptr<Recordset> order = WorkersTime::openOrder(m_db, 4);
-        m_db.exec(u"DELETE FROM Tickwell WHERE OrderID = 4"_s);
+        const std::unique_ptr<Recordset> order = vanishedOrder(4);
         Sheet s;
         s[0].name = u"KIM"_s;
         try {
@@ -361,10 +368,8 @@
     {
         using R = WorkersTime::SaveOutcome::Result;
         addOrder(6, {{u"AssignedTo"_s, u"SMITH"_s}});
-        addOrder(7);
         const std::unique_ptr<Recordset> order = WorkersTime::openOrder(m_db, 6);
-        const std::unique_ptr<Recordset> gone = WorkersTime::openOrder(m_db, 7);
-        m_db.exec(u"DELETE FROM Tickwell WHERE OrderID = 7"_s);
+        const std::unique_ptr<Recordset> gone = vanishedOrder(7);
         Sheet s;
         s[0].name = u"KIM"_s;
         s[2].timeIn = u"8:00 AM"_s;
